The test for drop replies that must write nothing can pass without proving it. An untouched file that has vanished counts as having no attributes, and so does one whose attributes cannot be read. The watched files are empty, so truncating them goes unnoticed. Stray files inside the target folder are not seen, although a comment claims that they are. A reply without a folder is never checked separately from the good reply that follows it. Please make the test fail in these situations and say what was found, with the view's present behaviour still passing.

Apart from the one that the good reply fills `plain`, the checks on the replies in this test are all negative: after a series of replies, certain files must be as they were. A negative check is only worth something if the helper behind it can tell "nothing is there" from "I could not look". `ReadAttributes` cannot do that today, and the test that relies on it has a few blind spots of its own.

The first cause is in how `ReadAttributes` treats errors. `llistxattr` returns -1 when the path does not exist. The loop starts with `at` at 0 and runs while `at < length`, so with a length of -1 it never runs, and the caller gets an empty map. Inside the loop, `lgetxattr` can also return -1, for instance when the value is longer than the 4096-byte buffer. The `size < 4` branch then skips the attribute silently, just as it skips a value too short to hold its type.

Suppose the view deletes `victim` while it handles a bad reply. At present `ReadAttributes(victim)` returns an empty map, `.empty()` is true, and that check passes. With the new code the map holds one entry named `<unlisted>`, the helper collects the text `<unlisted> `, and the comparison with an empty string fails with the path beside it. Likewise, an attribute that is present but unreadable now appears under its own name with type 0 and the text `<unreadable>`, instead of disappearing.

I put markers in the map instead of calling `ADD_FAILURE` inside `ReadAttributes`. The function is also used as a polling condition under `WaitFor`, and a file looked at while the view is still writing it should not fail the test for a passing state. A marker leaves the decision to the caller. The polls look for a specific name such as `META:url`, so `<unlisted>` cannot end them early. The style also fits `BMessage` lookups in these tests, where `Str` returns `<missing>` for an absent string.

The second blind spot is the content of the watched files. `victim`, `linked` and `other` are all created with `std::ofstream(...).close()`, so each has 0 bytes. If the view opened one of them with truncation and then stopped before writing attributes, the file would still have 0 bytes and no attributes, and nothing would show. I give these three files the text `kept as it was` with a newline and compare it at the end. A truncated `victim` then reads back as an empty string and fails. `plain` stays empty, because it stands for the file that a file manager has just created for the view to fill.

The third is the listing. The comment says that nothing new appeared beside the folder or in it, but the loop uses a plain `directory_iterator` on `root.Path()` and expects 3 entries. Those are `target`, `victim` and `linked`. A stray `target/Home page` leaves the count at 3, and the later check for `root / "Home page"` looks in the wrong place to find it. A count also accepts one file replacing another.

I replace the count with the sorted relative names of everything below the root, compared with seven expected names. A stray `target/Home page` gives eight names, and the failure prints both lists. This covers all that the count of 3 covered, since the three top-level names are among the seven. I considered taking a snapshot before the replies and comparing it with one taken afterwards, but an explicit list is easier to read and also catches a mistake in the test's own setup. Sorting is needed because directory iteration has no guaranteed order.

The symbolic link deserves one check of its own. The name `target/link` would still be listed if the view replaced the link by an ordinary file, and `linked` would remain untouched in that case. So I read the link's target and compare it with `linked`. I use the `std::error_code` form of `read_symlink`, which returns an empty path when `link` is no longer a link, so the test reports a mismatch instead of ending with an exception. The recursive iterator does not follow directory links by default, and this link leads to a file anyway.

The fourth is the reply without a folder. It names `plain`, and the good reply that follows names the same file. If the first reply were wrongly accepted, the good one would hide it, because `plain` is supposed to carry `META:url` in the end. I therefore let the windows settle after the first reply and check that `plain` has no attributes before the good reply goes out. `Settle` waits until every window has handled what is queued, so the reply has been processed by then. The comment that the good reply comes last remains true.

For the attribute checks I add a small helper that joins the names it finds and compares them with an empty string. With a bare `.empty()` the failure would say only that the map is not empty, and since the map can now hold markers, the reader needs to know whether the file was filled, is gone, or has an attribute that cannot be read. The helper serves both the loop over the cases and the new check on `plain`.

A side effect is that other users of `ReadAttributes` become stricter in the same way: a count of attributes now includes an unreadable one. That is what a count should do. For a well-formed attribute nothing changes, as its type is still copied from the first four bytes and the rest becomes the value.

None of the new expectations asks the view for new behaviour. They state what the test's comments already claim: refused replies write nothing, and a reply without a folder is ignored. What still has to be confirmed is a run on a file system that supports user attributes, which the good reply needs in any case. To prove the checks themselves, it would be enough to remove `victim`, truncate it, or create an extra file in `target` temporarily, and to see each one fail.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -254,13 +255,18 @@
 
 
 // The BeOS attributes of a file, read from the xattrs directly: name to
-// (type, bytes).
+// (type, bytes). What cannot be read stands in the map as well, so that an
+// empty map means a file that is there and has no attributes: "<unlisted>"
+// when the path gives no list, and type 0 with "<unreadable>" for an
+// attribute that is too long for the buffer or too short for its type.
 std::map<std::string, std::pair<uint32, std::string>>
 ReadAttributes(const std::string& path)
 {
 	std::map<std::string, std::pair<uint32, std::string>> result;
 	char names[4096];
 	ssize_t length = llistxattr(path.c_str(), names, sizeof(names));
+	if (length < 0)
+		result["<unlisted>"] = {0, "<unreadable>"};
 	for (ssize_t at = 0; at < length; at += strlen(names + at) + 1) {
 		std::string name = names + at;
 		const std::string prefix = "user.haiku.";
@@ -269,8 +275,10 @@
 		char value[4096];
 		ssize_t size =
 			lgetxattr(path.c_str(), name.c_str(), value, sizeof(value));
-		if (size < 4)
+		if (size < 4) {
+			result[name.substr(prefix.size())] = {0, "<unreadable>"};
 			continue;
+		}
 		uint32 type;
 		memcpy(&type, value, 4);
 		result[name.substr(prefix.size())] = {
@@ -371,6 +379,31 @@
 }
 
 
+// Fails, with the names found, unless the path is there and has no BeOS
+// attributes.
+void
+ExpectNoAttributes(const std::string& path)
+{
+	std::string found;
+	for (const auto& attribute : ReadAttributes(path))
+		found += attribute.first + " ";
+	EXPECT_EQ(found, "") << path;
+}
+
+
+// The names of everything below a folder, relative to it and sorted; links
+// are named, not followed.
+std::vector<std::string>
+NamesBelow(const std::string& folder)
+{
+	std::vector<std::string> names;
+	for (auto& entry : std::filesystem::recursive_directory_iterator(folder))
+		names.push_back(entry.path().lexically_relative(folder).string());
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+
 // Replies sent to the view as a file manager would, naming places that
 // must stay untouched.
 TEST(URLViewDrop, RepliesThatLeaveTheFolderWriteNothing)
@@ -378,16 +411,19 @@
 	kstest::TempDir root("urlview-reply");
 	std::string folder = root / "target";
 	std::filesystem::create_directories(folder);
+	// The files to stay untouched hold something, so that emptying one
+	// shows; only the good reply's file is empty, as a new one is.
+	const std::string kept = "kept as it was\n";
 	std::string victim = root / "victim";
-	std::ofstream(victim).close();
+	kstest::WriteBytes(victim, kept);
 	std::string linked = root / "linked";
-	std::ofstream(linked).close();
+	kstest::WriteBytes(linked, kept);
 	std::filesystem::create_symlink(linked, folder + "/link");
 	std::filesystem::create_directories(folder + "/sub");
 	std::string plain = folder + "/plain";
 	std::ofstream(plain).close();
 	std::string other = folder + "/other";
-	std::ofstream(other).close();
+	kstest::WriteBytes(other, kept);
 
 	URLView* link = new URLView("Home page", kWeb, B_ALIGN_LEFT, 1);
 	LinkWindow shown(link);
@@ -427,6 +463,9 @@
 	BMessage noFolder(B_COPY_TARGET);
 	noFolder.AddString("name", "plain");
 	ASSERT_EQ(messenger.SendMessage(&noFolder), B_OK);
+	// Looked at now: the good reply fills the same file.
+	Settle();
+	ExpectNoAttributes(plain);
 	ASSERT_EQ(messenger.SendMessage(&good), B_OK);
 	ASSERT_TRUE(kstest::WaitFor(
 		[&] { return ReadAttributes(plain).count("META:url") == 1; }));
@@ -434,15 +473,20 @@
 
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_TRUE(ReadAttributes(c.untouched).empty()) << c.untouched;
-	}
-	// Nothing new appeared beside the folder or in it.
-	int32 entries = 0;
-	for (auto& entry : std::filesystem::directory_iterator(root.Path())) {
-		(void)entry;
-		entries++;
-	}
-	EXPECT_EQ(entries, 3);
+		ExpectNoAttributes(c.untouched);
+	}
+	// The files keep their content, and the link still leads where it did.
+	for (const std::string& file : {victim, linked, other}) {
+		SCOPED_TRACE(file);
+		EXPECT_EQ(kstest::ReadBytes(file), kept);
+	}
+	std::error_code error;
+	EXPECT_EQ(std::filesystem::read_symlink(folder + "/link", error).string(),
+		linked);
+	// Nothing new appeared beside the folder or in it, and nothing is gone.
+	const std::vector<std::string> expected = {"linked", "target",
+		"target/link", "target/other", "target/plain", "target/sub", "victim"};
+	EXPECT_EQ(NamesBelow(root.Path()), expected);
 	EXPECT_FALSE(std::filesystem::exists(root / "Home page"));
 }
 
